Some answers go out broken when one of their parts cannot be built. If the message of a result code cannot be formatted, the client gets a 200 with an empty body and never learns the code. If the time text is missing, the Date and Last-Modified headers go out without a value. If the photo makes the body too long for Content-Length, the header carries a wrong number. In these cases the client should still get a well-formed answer: the code with a short plain English text, a header block without the two time headers, and error 284 instead of the card. Other answers must not change.

The weakest case is in SendErrorResponse. It asks FormatResultMessage for the body, and that function is declared to return 0 if the conversion of the message fails. The present lines only correct a negative length to 0, so both outcomes end in the same place: a header with Content-Length 0 and no body. The response is a 200, so the code in the body is what tells the client that something went wrong, and here it is lost.

Take code 129 with a failed conversion. Today length is 0, the header says "Content-Length: 0", and the final SendText has nothing to send. SendErrorResponse then returns kOk, because every byte it had did go out. The client sees a successful, empty answer, although the service knew the number 129 all along.

The number itself needs no character conversion, so I can always send it. ErrorBody returns the normal text when FormatResultMessage gives a positive length. Otherwise it builds the number, a bar and a plain ASCII text. The shape "<code>|<message>" stays, so a client that splits at the bar still works. For code 129 the body becomes "129|card reader error", which is 21 bytes, and Content-Length says 21.

I considered sending only "129|" with an empty message. That saves the code, but a person who sees the message part on a page gets nothing. A complete second table of messages would go too far the other way, because it would have to follow every change of the first one. FallbackMessage therefore distinguishes only groups: refused requests, the card reader, the photo decoder, the service itself, and "unknown error" for the rest. The bounds come from the named result codes, so the ranges read like the groups in which those codes are declared.

The boundaries of those groups deserve care. Numbers from kPortOpenFailed up to just below kDecoderSdtapiError cover the host-side failures and the reader's status bytes, which is 1 to 255. The decoder group runs from 256 to 263 and the service group from 277 to 289. Codes 290 and 291 are tested first, because "service error" would mislead someone whose request was turned down. Zero, negative numbers and the network codes from 304 upwards fall through to "unknown error".

The second case is the time text. When snprintf returns a negative value, FormatTimeText leaves an empty string and returns 0. HeaderBlockNow does not look at that result and passes the text on, so BuildHeaderBlock writes "Date: " and "Last-Modified: " with nothing after them. An empty value is not a valid HTTP date, whereas a response without these two headers is still readable. AppendTimeLine therefore writes the whole line or nothing.

I put the decision into the header block rather than into HeaderBlockNow, because BuildHeaderBlock is the place that knows which lines depend on the time. Its signature stays as it is. A call such as BuildHeaderBlock("T", 0) still gets both time lines, since any non-empty text is written as given. An invented replacement date would be worse than no date, because a client cannot recognise it as invented.

FormatTimeText has a related weakness at the other end. If the text did not fit, the present code would keep the first 47 characters and report 47, which would put half a date into the header. I treat that like the snprintf failure: the text is empty and the length is 0. For the int64 seconds that the function takes, the year has at most 13 characters including a sign, so the longest text has 38 characters and fits into the 48 bytes. No caller gets a different date from this; the function just has one kind of failure instead of two.

The third case is the length in SendCardResponse. The present lines add resultLength and photoLength in 64 bits and then cast the sum to int32 without a check. With resultLength 115 and photoLength 2147483600 the sum is 2147483715, which is above the int32 maximum of 2147483647. The cast gives -2147483581 on the usual platforms, and that number goes out as Content-Length, followed by the card as if nothing were wrong. Real photos are probably only some thousands of bytes, so this is a matter of failing cleanly and not an everyday event.

BodyLength does the check before anything is sent. For the same input the room left beside the text is 2147483532 bytes, the photo exceeds it, and the function returns false. SendCardResponse then answers through SendErrorResponse with kInfoLengthError, so the client gets a complete error answer with code 284. For a text of 115 bytes and a photo of 6000 bytes the length is 6115, exactly as before.

Widening the Content-Length parameter to 64 bits would also cure the wrong number, but BuildHeaderBlock is called from elsewhere with an int32 and is declared in a header, and nobody is helped by a card answer of two gigabytes. Returning kInfoLengthError directly from SendCardResponse would be wrong as well. Its result describes how the sending went, and the client would be left with no answer at all. Sending the error answer and returning the outcome of that send matches what the handler does when a read fails. Of the existing codes, kInfoLengthError seems to me the closest in meaning.

The caller's options must survive that switch. I pass the same options to SendErrorResponse, so the origin lines and the wait limits of the request apply to the replacement answer too. Because the check stands before the first SendText, there is never a card header on the connection with an error answer behind it. A failure in the middle of sending remains what it is now: the code of the first failed part is returned and the answer stays partial.

A test can pin the header part directly: BuildHeaderBlock with an empty time text must contain neither "Date:" nor "Last-Modified:", while Server and Content-Length are still there and the block still ends with an empty line. The oversized card is also cheap to test, since the check reads only the lengths. A short photo buffer with a claimed photoLength of 2147483600 must produce a body that starts with "284|" and a Content-Length equal to the size of that body.

The fallback body is harder to reach from a test, because it depends on FormatResultMessage failing, and I know of no result code that makes it do so. The existing checks on error answers still cover the normal path through ErrorBody, where the text is copied unchanged with the length that FormatResultMessage reports. The comment at the top of the file describes how answers are put together, so it should also say what happens when a part is missing.

@@ -5,12 +5,16 @@
  * gives each to SendSome. SendSome retries a blocked send after waiting for writability, or for
  * the stop event, within the deadline in the limits. AfterReadinessWait turns the outcome of each
  * wait into a result code, and AnswerOrigin builds the cross-origin lines that go into the header
- * block.
+ * block. An answer is sent whole even when one of its parts cannot be built: a result code whose
+ * message cannot be formatted goes out as its number with a plain ASCII text, a header block
+ * without a time text leaves out its two time lines, and a photo too long for Content-Length turns
+ * the card answer into an error answer.
  */
 #include "http/response.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "card/result_message.h"
 
@@ -129,6 +133,57 @@
   return SendAll(net, socket, reinterpret_cast<const std::uint8_t*>(data), size, sent, limits);
 }
 
+// Stands in for the message of `code` when that message cannot be formatted. It is plain ASCII, so
+// nothing has to be converted, and it names only the group of failures the code belongs to.
+const char* FallbackMessage(ResultCode code) {
+  if (code == kOriginRefused || code == kHostRefused) return "request refused";
+  const std::int32_t number = ToNumber(code);
+  // The host side of the reader link and the reader's own status bytes.
+  if (number >= ToNumber(kPortOpenFailed) && number < ToNumber(kDecoderSdtapiError)) {
+    return "card reader error";
+  }
+  if (number >= ToNumber(kDecoderSdtapiError) && number <= ToNumber(kDecoderOtherError)) {
+    return "photo decoder error";
+  }
+  if (number >= ToNumber(kOutOfMemory) && number <= ToNumber(kUnknownCardKind)) {
+    return "service error";
+  }
+  return "unknown error";
+}
+
+// The "<code>|<message>" body of an error answer; never empty. The answer's status is 200, so this
+// body is what tells the client of the failure, and the number must arrive even without its message.
+std::string ErrorBody(ResultCode code) {
+  char text[64];
+  const std::int32_t length = FormatResultMessage(code, text);
+  if (length > 0) return std::string(text, static_cast<std::size_t>(length));
+  std::string body = std::to_string(ToNumber(code));
+  body += '|';
+  body += FallbackMessage(code);
+  return body;
+}
+
+// Sets length to the Content-Length of a card body; false, with length untouched, when the photo
+// does not fit beside the result text in the int32 the header takes.
+bool BodyLength(std::int32_t resultLength, std::size_t photoLength, std::int32_t& length) {
+  constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t room = kMaxLength - resultLength;
+  if (photoLength > static_cast<std::uint64_t>(room)) return false;
+  length = static_cast<std::int32_t>(resultLength + static_cast<std::int64_t>(photoLength));
+  return true;
+}
+
+// Appends the header line "<name>: <timeText>", or nothing when the time text is empty: a header
+// without a date is valid, a date header without a value is not.
+void AppendTimeLine(std::string& block, const char* name, const char* timeText) {
+  if (timeText[0] == '\0') return;
+  block += name;
+  block += ": ";
+  block += timeText;
+  block += "\r\n";
+}
+
+// If the time cannot be formatted, timeText is empty and the block goes out without its time lines.
 std::string HeaderBlockNow(std::int32_t contentLength, std::string_view originLines) {
   char timeText[kTimeTextCapacity];
   FormatTimeText(CurrentTimeSeconds(), timeText);
@@ -156,14 +211,13 @@
       out, kTimeTextCapacity, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDayNames[weekday], day,
       kMonthNames[month - 1], static_cast<long long>(year), static_cast<int>(secondsOfDay / 3600),
       static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
-  if (n < 0) {
+  // snprintf returns the length it would have written. Part of a date is no date, so a text that
+  // does not fit counts as a failure too, and every failure leaves an empty text.
+  if (n < 0 || static_cast<std::size_t>(n) >= kTimeTextCapacity) {
     out[0] = '\0';
     return 0;
   }
-  // snprintf returns the length it would have written, so a truncated text reports the bytes
-  // actually kept.
-  return static_cast<std::size_t>(n) < kTimeTextCapacity ? static_cast<std::size_t>(n)
-                                                         : kTimeTextCapacity - 1;
+  return static_cast<std::size_t>(n);
 }
 
 std::int64_t CurrentTimeSeconds() {
@@ -176,17 +230,13 @@
   std::string block;
   block.reserve(256);
   block += "HTTP/1.1 200 OK\r\n";
-  block += "Date: ";
-  block += timeText;
-  block += "\r\n";
+  AppendTimeLine(block, "Date", timeText);
   block += "Server: Talvex Http Server\r\n";
   block += "Content-Type: text/plain;charset=utf-8\r\n";
   block += "Content-Length: ";
   block += std::to_string(contentLength);
   block += "\r\n";
-  block += "Last-Modified: ";
-  block += timeText;
-  block += "\r\n";
+  AppendTimeLine(block, "Last-Modified", timeText);
   block += originLines;
   block += "Cache-Control: no-cache,no-store\r\n";
   block += "\r\n";
@@ -196,10 +246,13 @@
 ResultCode SendCardResponse(Network& net, Socket socket, const char* resultText,
                             std::int32_t resultLength, const char* photoText,
                             std::size_t photoLength, const ResponseOptions& options) {
-  // The body length is summed in 64 bits, then narrowed to the int32 the header takes.
-  const std::string header = HeaderBlockNow(
-      static_cast<std::int32_t>(resultLength + static_cast<std::int64_t>(photoLength)),
-      options.originLines);
+  // Checked before anything is sent, so that a card too long for Content-Length is answered with a
+  // complete error answer; the return value is then the outcome of sending that one.
+  std::int32_t bodyLength = 0;
+  if (!BodyLength(resultLength, photoLength, bodyLength)) {
+    return SendErrorResponse(net, socket, kInfoLengthError, options);
+  }
+  const std::string header = HeaderBlockNow(bodyLength, options.originLines);
   // Header, result and photo go out in this order; the first failure returns its code and leaves a
   // partial answer on the connection.
   ResultCode code = SendText(net, socket, header.data(), header.size(), options.limits);
@@ -211,14 +264,12 @@
 
 ResultCode SendErrorResponse(Network& net, Socket socket, ResultCode code,
                              const ResponseOptions& options) {
-  char body[64];
-  std::int32_t length = FormatResultMessage(code, body);
-  // A negative length from FormatResultMessage is sent as an empty body with Content-Length 0.
-  if (length < 0) length = 0;
-  const std::string header = HeaderBlockNow(length, options.originLines);
+  const std::string body = ErrorBody(code);
+  const std::string header =
+      HeaderBlockNow(static_cast<std::int32_t>(body.size()), options.originLines);
   const ResultCode sent = SendText(net, socket, header.data(), header.size(), options.limits);
   if (sent != kOk) return sent;
-  return SendText(net, socket, body, static_cast<std::size_t>(length), options.limits);
+  return SendText(net, socket, body.data(), body.size(), options.limits);
 }
 
 OriginAnswer AnswerOrigin(const std::vector<std::string>& allowOrigins, bool hasOrigin,
